On a keyboard whose letters reach us as "?", such as a Cyrillic layout under code page 1252, presses can go to the wrong place or vanish. Hold W, add S, let go of both and press W again: nothing happens. Let go of W alone and press it again while S stays down: the game gets S. A place first pressed with Shift can also take the credit for the next key. Releases that arrive as "?" report no place at all. Such presses and releases should be matched to the key that actually moved, because driving depends on it.

A press that arrives as "?" says nothing about its key, so placeSentUnknown compares the unsent places that are down now with placesDownBefore, the set stored the last time it ran. A place in the first set but not in the second is taken as the new press. If there is none, the function assumes a key repeat and returns lastPlacePressed, provided that place is still down.

That comparison is only sound if placesDownBefore is still true when the next press arrives. The present code updates it in placeSentUnknown alone, which runs for some presses and for no release. A place that goes up therefore stays in the stored set until the next "?" press, and by then the same key may be down again and look as if it had never moved.

Take W as bit 0 and S as bit 1. Pressing W stores 0b01 and makes lastPlacePressed 0. Adding S gives a present set of 0b11, a new bit of 0b10 and lastPlacePressed 1. Both keys go up, and nothing records it. When W is pressed again the present set is 0b01, and masking out the stored 0b11 leaves 0. The fallback looks at place 1, finds it up and returns -1, so the press is dropped. Holding W does not help, because its repeats still find lastPlacePressed at 1.

The variant where S stays down is worse. If W goes up and comes down again, the present set is 0b11 and so is the stored one. No bit is new, lastPlacePressed is 1 and S is down, so the W press is returned as S. In a driving game that means the wrong pedal rather than a missing one.

The second hole is on the press side. gameKeyOfPress returns before placeSentUnknown whenever shifted() is true or typed is not "?". If W goes down with Shift, the stored set stays at 0. Shift goes up, S is pressed, and both bits of 0b11 look new. The loop takes the lowest one, so S is reported as W.

Releases have a gap of their own. placeOfRelease looks up only the character, and "?" is normally no place's symbol, so the lookup gives -1. Its contract describes -1 as the case where the layout changed while the key was down, yet here it would happen on an ordinary release. Once I track which places go up, the answer is already there, so it makes sense to return it.

So the state has to follow every press and every release that this code is told about. notePress runs at the top of gameKeyOfPress, before any early return, and noteRelease runs in placeOfRelease whatever the character is. This relies on the keyboard callbacks passing on all their events, which is probably so but should be checked in the caller. I considered only clearing lastPlacePressed or guessing from the places still held, but neither can tell a fresh W from a W that has been down all along.

GetKeyState is the right source for this, and down() already uses it. It gives the keyboard as of the message being handled, so during a release the key in question reads as up and later input does not leak in. GetAsyncKeyState would report the physical state at this instant, which can run ahead of the queue and make a release look as if it had already happened.

The two updates are deliberately not symmetric. A press stores the whole present set. A release only takes places out of the stored set. If a key were down whose press has not been delivered yet, storing the whole set on a release would make that press look old when it arrives. Taking out only what went up cannot cause that.

placesDown covers all ten places, not just the unsent ones. With a layout change while W is held, W may have been a carried letter at its press and an unsent one afterwards, and it should still count as already down. The price is that a carried place can now become lastPlacePressed, so placeSentUnknown checks that the place is unsent as well as down. For a "?" press, notePress also limits the new bits to unsent places, since a carried letter would not arrive as "?".

With the new lines, the first sequence runs like this. The two releases reduce placesDownBefore from 0b11 to 0. W then gives a new bit of 0b01, lastPlacePressed becomes 0 and the press is W. With S still held, the release of W leaves 0b10, the next press finds 0b11, the new bit is 0b01 and the answer is again W. In the Shift case the first press stores 0b01, so S is the only new bit and is reported as S. The shifted press itself still gives no game key, because the check on shifted() keeps its place.

For a release, a symbol that placeTyping recognises still decides, so carried letters get the result they get now. Only a "?" without a match uses the tracked set. If W goes up from 0b11, the released set is 0b01 and placeOfRelease returns 0. If several unsent places turn out to have gone up at once, for instance because earlier releases went to another window, I return -1 rather than guess. A "?" release that moved no tracked place also stays at -1.

A test would need control over the key state, so it has to feed the thread's keyboard state or send real input under a layout that 1252 cannot carry. It should pin down W, S, both up, W; W pressed again under a held S; W with Shift followed by a plain S; and a held W that keeps repeating as W. For releases it should check that "?" yields the place that went up, that two places going up together yield -1, and that a carried letter still resolves by its symbol.

@@ -1,7 +1,7 @@
 // On Windows freeglut's window is an ANSI one: a press comes as a byte of the process's
 // code page, "?" for a letter the code page lacks (every Cyrillic or Greek one in 1252).
 // What each place types is asked of the layout in use; a "?" is traced to its place by
-// the keys down at that moment.
+// the keys gone down, or up, since the press or release before it.
 #include "app/key_places_native.h"
 
 #include <windows.h>
@@ -21,7 +21,7 @@
     unsigned unsentPlaces;  // bit p: the code page cannot carry what place p types
 };
 Layout layout = {};
-unsigned placesDownBefore;  // at the last press
+unsigned placesDownBefore;  // bit p: place p was down at the last press, not let go since
 int lastPlacePressed = -1;  // the one a held key repeats
 
 // The flag 4 keeps a dead key from changing the layout's state (Windows 10 and later).
@@ -73,26 +73,69 @@
     return (GetKeyState(int(virtualKey)) & 0x8000) != 0;
 }
 
+// The places whose keys are down as of the message being handled, sent or unsent.
+unsigned placesDown(const Layout& l)
+{
+    unsigned now = 0;
+    for (int p = 0; p < placeCount; ++p)
+        if (down(l.virtualKeys[p]))
+            now |= 1u << p;
+    return now;
+}
+
 // Caps Lock and Shift together type lower case.
 bool shifted()
 {
     return down(VK_SHIFT) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
 }
 
-// The place among those whose letter came as "?": the one gone down since the last press,
+// The first place in the set, or -1 for an empty one.
+int firstPlaceIn(unsigned places)
+{
+    for (int p = 0; p < placeCount; ++p)
+        if (places >> p & 1)
+            return p;
+    return -1;
+}
+
+// For every press, whatever it typed: a place that went down under Shift or Ctrl must not
+// look new at the next press.
+void notePress(const Layout& l, unsigned char typed)
+{
+    const unsigned now = placesDown(l);
+    unsigned pressed = now & ~placesDownBefore;
+    placesDownBefore = now;
+    if (typed == '?')
+        pressed &= l.unsentPlaces;
+    if (pressed != 0)
+        lastPlacePressed = firstPlaceIn(pressed);
+}
+
+// For every release, whatever it typed: the places let go since the last press or release.
+// It only forgets places, so a key gone down whose press is still to come stays new.
+unsigned noteRelease(const Layout& l)
+{
+    const unsigned released = placesDownBefore & ~placesDown(l);
+    placesDownBefore &= ~released;
+    return released;
+}
+
+// The place whose letter came as "?" in the press just noted: the one gone down with it,
 // or else the one a held key repeats.
 int placeSentUnknown(const Layout& l)
 {
-    unsigned now = 0;
-    for (int p = 0; p < placeCount; ++p)
-        if ((l.unsentPlaces >> p & 1) && down(l.virtualKeys[p]))
-            now |= 1u << p;
-    const unsigned pressed = now & ~placesDownBefore;
-    placesDownBefore = now;
-    for (int p = 0; p < placeCount; ++p)
-        if (pressed >> p & 1)
-            return lastPlacePressed = p;
-    return lastPlacePressed >= 0 && (now >> lastPlacePressed & 1) ? lastPlacePressed : -1;
+    if (lastPlacePressed < 0)
+        return -1;
+    const unsigned last = 1u << lastPlacePressed;
+    return (placesDownBefore & l.unsentPlaces & last) != 0 ? lastPlacePressed : -1;
+}
+
+// The place whose release came as "?", or -1 when none or several of those went up.
+int placeReleasedUnknown(const Layout& l, unsigned released)
+{
+    const unsigned unsent = released & l.unsentPlaces;
+    const bool several = (unsent & (unsent - 1)) != 0;
+    return several ? -1 : firstPlaceIn(unsent);
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
 unsigned char gameKeyOfPress(unsigned char typed)
 {
     const Layout& l = layoutNow();
+    notePress(l, typed);
     const unsigned char key = gameKeyTyped(l.symbols, codePointOf(typed));
     if (key != 0 || typed != '?' || l.unsentPlaces == 0 || shifted())
         return key;
@@ -109,7 +153,12 @@
 
 int placeOfRelease(unsigned char typed)
 {
-    return placeTyping(layoutNow().symbols, codePointOf(typed));
+    const Layout& l = layoutNow();
+    const unsigned released = noteRelease(l);
+    const int place = placeTyping(l.symbols, codePointOf(typed));
+    if (place >= 0 || typed != '?')
+        return place;
+    return placeReleasedUnknown(l, released);
 }
 
 unsigned drivingPlacesDown()
